Inside a container or systemd unit with a memory limit, the room left is worked out as memory.max minus memory.current. The kernel counts file cache in memory.current, although it drops clean cache as soon as the group needs the memory. After large files have been read, work that would fit is therefore refused as too big. The room under a cgroup v2 limit should include cache the group can readily give back, while cache that is mapped, dirty or under writeback still counts as used. ProcessRoomBytes and MemoryLimitBytes may then return more than today; GroupRoom and AddressSpaceRoom keep their results.

The purpose of this code is to refuse work that the machine cannot hold, and a refusal is only useful if the figure behind it is right. For a process in a cgroup v2 group, ControlGroupRoom walks from the process's group up to the root. In each folder whose memory.max holds a number it passes memory.max and memory.current to GroupRoom, which returns max minus current, or 0 when current is not below max. The smallest result becomes the room.

The weak point is what memory.current means. The kernel charges page cache to the group that caused it, so every file the group reads or writes raises the counter, and it stays raised until something forces reclaim. Clean cache is not memory the process holds in any useful sense. When an allocation would push the group past memory.max, the kernel drops such pages first. The present subtraction treats them like heap, so the room shrinks merely because files have been read.

A concrete case shows the size of the error. Take a group with memory.max of 4096 MiB and memory.current of 3584 MiB. Its memory.stat lists 2560 MiB of inactive_file and 512 MiB of active_file, with 128 MiB of file_mapped, 64 MiB of file_dirty and no file_writeback. The present lines never open memory.stat, so the room is 4096 minus 3584, which is 512 MiB. The picture output asks for width times height times 5 bytes, so a 20000×20000 picture needs about 1907 MiB and is refused on this figure.

With the new lines, the two file lists sum to 3072 MiB and the cache that stays counted as used is 192 MiB, which leaves 2880 MiB reclaimable. Memory in use becomes 3584 minus 2880, or 704 MiB, and the room becomes 3392 MiB. The same picture now fits under this group's limit. Whether it passes overall also depends on half of physical memory, because MemoryLimitBytes takes the lower of the two.

I read active_file and inactive_file rather than the single "file" entry of memory.stat. The "file" figure includes tmpfs and shared memory, which cannot simply be dropped because no file on disk backs them. The two LRU lists leave those pages out, since the kernel keeps them with anonymous memory. If a group's 3584 MiB is all anonymous memory and tmpfs, both lists are 0, and the room stays at 512 MiB as it is now.

Not every page on those lists is free for the taking either. Mapped file pages are the code and data some process is using, and dropping them means faulting them back in. Dirty pages and pages under writeback must reach the disk before they can go. I subtract file_mapped, file_dirty and file_writeback from the sum of the lists. A page can be both mapped and dirty and so be subtracted twice, and file_mapped can include mapped shared memory that was never on the lists. Both effects make the estimate smaller, which is the safe direction for a guard against being killed for memory.

One simpler option is to count only inactive_file, as some container tools do. That would already help, but a file read more than once moves to the active list, and its pages are still clean and droppable. Counting both lists and taking out what is mapped or unwritten describes better what the group can give back, and it costs only a few more name comparisons in the same pass over the text.

The other obvious place for the correction is GroupRoom itself, but its contract is two texts, and the tests call it with exactly those, for example "max\n" with "123\n". I keep its signature and results. The new GroupFolderRoom reads the files of one folder, takes the reclaimable cache off the current figure, and hands GroupRoom the reduced number as text. The tested arithmetic therefore remains the arithmetic the program uses, and a direct caller of GroupRoom gets what it gets today.

GroupFolderRoom also has to keep the meaning of a group without a limit. A memory.max that is missing or reads "max" makes GroupRoom return kNoLimit whatever the current figure is, so I ask it with an empty current text first and return at once in that case. Unlimited groups are common on the way up to the root, and this check spares them the reading of memory.current and memory.stat. The present loop does read memory.current for a group whose limit is "max", although the value cannot matter there.

Unreadable files need a defined outcome. If memory.current cannot be read, the figure stays 0 and the whole memory.max counts as room, as it does now. If memory.stat cannot be read, ForEachLine finds no line, ReclaimableCache returns 0, and the result equals today's plain subtraction. A line without a blank or without a number after it is skipped. The new reading can therefore only raise the room or leave it alone, given the same files.

The counters come from separate reads, so they need not agree. If memory.current says 100 MiB and the cache comes out at 120 MiB, an unsigned subtraction would wrap to an enormous value in use and turn the room into 0. SubtractToZero returns 0 instead, so the room is the full memory.max. AddressSpaceRoom and GroupRoom already spell out that same rule by hand, so they use the helper too, with unchanged results: AddressSpaceRoom(1000, 300) is still 700 and AddressSpaceRoom(300, 1000) is still 0.

Both /proc/self/cgroup and memory.stat are texts read line by line, and the present line loop with its start index sits inside ControlGroupRoom. I move it into ForEachLine and let ControlGroupPath and ReclaimableCache share it. The path rules stay as they are: only a line starting with "0::" counts, and the last such line wins. LeadingNumber takes a std::string_view so that it can read the value after a field name without a copy, and existing std::string arguments convert to it implicitly. Comments that describe the old behaviour are adjusted along the way.

One limitation stays. For a group above the process's own, memory.stat covers the whole subtree, and the kernel can reclaim from neighbours when that group reaches its limit. A neighbour protected by memory.min keeps its cache, though, and this estimate would still count it. Handling that would mean walking sibling groups, which a process in a container usually cannot see. I accept it, because the limit is an estimate taken before the allocation, and the program can still turn a failed allocation into its own message through ThrowOutOfMemoryFor.

For tests, the existing expectations on GroupRoom and AddressSpaceRoom should hold as they stand, and they pin the shared subtraction, including the zero floor. The cache part depends on the live files of the system, so a unit test cannot fix its value through the declared functions. A manual check in a limited container is the practical one: read a file of several hundred MiB and look at ProcessRoomBytes before and after. With the present lines the room should drop by roughly the file's size, and with the new lines it should stay nearly level once the pages are clean.

@@ -2,8 +2,10 @@
  * Sets how much memory one piece of work may take and refuses larger work with a Russian message.
  * MemoryLimitBytes takes half of physical memory (4 GiB when unknown) and lowers it to
  * ProcessRoomBytes. ProcessRoomBytes is the least room under RLIMIT_AS and under the memory.max of
- * each cgroup v2 group up to the root, read from /proc and /sys. The checks take that limit as a
- * default argument, so each call reads the system again unless the caller passes a limit.
+ * each cgroup v2 group up to the root, read from /proc and /sys. File cache that a group can give
+ * back counts as room, so having read large files does not make later work look too big. The
+ * checks take that limit as a default argument, so each call reads the system again unless the
+ * caller passes a limit.
  */
 #include "core/memory_guard.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +43,29 @@
 
 std::string ReadSmallFile(const std::string& Path) {
     std::ifstream in(Path);
-    // A file that cannot be opened gives an empty string, which LeadingNumber then rejects.
+    // A file that cannot be opened gives an empty string, in which LeadingNumber finds no number
+    // and ForEachLine no line.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whole - Part, or 0 when Part is the larger: the system's counters are read one after another
+// and need not agree.
+std::uint64_t SubtractToZero(std::uint64_t Whole, std::uint64_t Part) {
+    return Whole > Part ? Whole - Part : 0;
+}
+
+// Calls Visit with each line of Text, without its newline.
+template <class TVisit> void ForEachLine(std::string_view Text, TVisit&& Visit) {
+    while (!Text.empty()) {
+        // The last line may lack a newline; find then gives npos, and the min cuts it to the end.
+        const std::size_t end = std::min(Text.find('\n'), Text.size());
+        Visit(Text.substr(0, end));
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+    }
+}
+
 // The first number of Text; false when it starts with none.
-bool LeadingNumber(const std::string& Text, std::uint64_t& Value) {
+bool LeadingNumber(std::string_view Text, std::uint64_t& Value) {
     const char* begin = Text.data();
     const char* end = begin + Text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, Value);
@@ -63,19 +83,59 @@
     return pages * static_cast<std::uint64_t>(pageSize);
 }
 
-// The least room under memory.max of the process's group and the groups above it (cgroup v2:
-// the line "0::/path" of /proc/self/cgroup).
-std::uint64_t ControlGroupRoom() {
+// The file cache a group can readily give back, from the text of its memory.stat (lines
+// "name bytes"). The kernel counts this cache in memory.current but drops it when the group
+// reaches its limit.
+std::uint64_t ReclaimableCache(std::string_view StatText) {
+    std::uint64_t listed = 0, kept = 0;
+    ForEachLine(StatText, [&listed, &kept](std::string_view Line) {
+        const std::size_t blank = Line.find(' ');
+        std::uint64_t bytes = 0;
+        if (blank == std::string_view::npos || !LeadingNumber(Line.substr(blank + 1), bytes))
+            return;
+        const std::string_view name = Line.substr(0, blank);
+        // The field "file" would not do: it includes tmpfs and shared memory, which no file on
+        // disk backs. These two lists leave them out.
+        if (name == "active_file" || name == "inactive_file")
+            listed += bytes;
+        // Mapped pages are in use, and unwritten ones must reach the disk first. A page that is
+        // both is taken off twice, which only makes the estimate more careful.
+        else if (name == "file_mapped" || name == "file_dirty" || name == "file_writeback")
+            kept += bytes;
+    });
+    return SubtractToZero(listed, kept);
+}
+
+// The room under memory.max of the group whose files are in Folder; kNoLimit when it sets none.
+std::uint64_t GroupFolderRoom(const std::string& Folder) {
+    const std::string max = ReadSmallFile(Folder + "/memory.max");
+    // A missing memory.max or the word "max" sets no limit, whatever the group uses.
+    if (GroupRoom(max, "") == kNoLimit)
+        return kNoLimit;
+    std::uint64_t current = 0;
+    // An unreadable memory.current leaves current at 0, so the whole memory.max counts as room.
+    LeadingNumber(ReadSmallFile(Folder + "/memory.current"), current);
+    // With 4 GiB allowed, 3 GiB current and 2 GiB of it reclaimable, the room is 3 GiB, not 1.
+    const std::uint64_t cache = ReclaimableCache(ReadSmallFile(Folder + "/memory.stat"));
+    return GroupRoom(max, std::to_string(SubtractToZero(current, cache)));
+}
+
+// The process's cgroup v2 group: the path in the line "0::/path" of /proc/self/cgroup; empty
+// when there is no such line.
+std::string ControlGroupPath() {
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
     std::string path;
-    for (std::size_t start = 0; start < groups.size();) {
-        // The last line may lack a newline; find then gives npos, and the min cuts it to the end.
-        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    ForEachLine(groups, [&path](std::string_view Line) {
         // Only the unified-hierarchy line "0::" is used; if there are several, the last one wins.
-        if (groups.compare(start, 3, "0::") == 0)
-            path = groups.substr(start + 3, end - start - 3);
-        start = end + 1;
-    }
+        if (Line.substr(0, 3) == "0::")
+            path = Line.substr(3);
+    });
+    return path;
+}
+
+// The least room under memory.max of the process's group and the groups above it.
+std::uint64_t ControlGroupRoom() {
+    std::string path = ControlGroupPath();
     if (path.empty() || path[0] != '/')
         return kNoLimit;
     std::uint64_t room = kNoLimit;
@@ -83,10 +143,7 @@
         // For the path "/a/b" this reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then
         // /sys/fs/cgroup for "/".
         const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        const std::string max = ReadSmallFile(folder + "/memory.max");
-        // A group without a readable memory.max gives an empty text and sets no limit.
-        if (!max.empty())
-            room = std::min(room, GroupRoom(max, ReadSmallFile(folder + "/memory.current")));
+        room = std::min(room, GroupFolderRoom(folder));
         if (path == "/")
             break;
         const std::size_t slash = path.rfind('/');
@@ -100,16 +157,16 @@
 
 std::uint64_t AddressSpaceRoom(std::uint64_t LimitBytes, std::uint64_t Mapped) {
     // Already mapping more than the limit gives 0 room rather than an unsigned wrap.
-    return LimitBytes > Mapped ? LimitBytes - Mapped : 0;
+    return SubtractToZero(LimitBytes, Mapped);
 }
 
 std::uint64_t GroupRoom(const std::string& MaxText, const std::string& CurrentText) {
     std::uint64_t max = 0, current = 0;
-    // An unreadable memory.current leaves current at 0, so the whole memory.max counts as room.
     if (!LeadingNumber(MaxText, max))
         return kNoLimit; // "max"
+    // A CurrentText without a number leaves current at 0, so the whole maximum counts as room.
     LeadingNumber(CurrentText, current);
-    return max > current ? max - current : 0;
+    return SubtractToZero(max, current);
 }
 
 std::uint64_t ProcessRoomBytes() {
